In the random-sequence test for table views, what a selection action or a keyboard command does is spread out. Its name is matched loosely in `perform` and then compared again in the helper, for commands in separate passes over the rules and the view. An action name that nothing recognises ends up as a Backspace key press. Each of these actions should be decided in one place, with its effect on the rules beside the key it presses. An unknown name should raise an error. The existing actions must behave as they do now.

`perform` receives an action number, looks up its name and picks a branch. For selections the branch is `name.startsWith("select")`, and `selectBy` then compares the same name three more times: for "select nothing", for "select a cell" and for "select another block". The fourth case, "select a block", is never named; it is what remains when those comparisons fail. To learn what one selection action does, I have to combine a prefix test with three conditions.

The keyboard commands are harder to follow. `command` takes the name and goes through it twice. The first pass updates the rules, with "cut" taking part in two conditions and both clear actions matched by `startsWith("clear")`. The second pass, inside the `try`, chooses the key. Nothing ties the two passes together, so the pairing of key and rule, which is what this test compares, can only be checked by reading both.

The defaults are the real weakness. `perform` ends in a plain `else` that calls `command`, and the key chain in `command` ends in a plain `else` that presses Backspace. Suppose someone adds an action called "undo" and forgets its branch. Today it reaches `command`, no rule matches, and the view gets a Backspace. If cells with values are selected, the test then probably reports a cell mismatch that looks like a defect in the view. If nothing is selected, the mistake may pass unnoticed.

The fix is to decide each of these names once, in `perform`, and to hand the helpers what they need instead of the name. For a keyboard command that means two things: the function that presses the key and a callable that applies the same command to the rules. `command` keeps what is common to all five: collecting the selected places, recording the row order, applying the rules first, and pressing the key under the `catch` for `std::out_of_range`.

Take "cut" as an example. Today the first pass runs `m_rules.copy(selected)` because the name is "cut", then `m_rules.clear(selected)` for the same reason, and the second pass calls `pressCut`. With the new lines, one branch passes `pressCut` and a lambda that copies and then clears. The calls and their order are the same. "clear by Backspace" today matches the prefix in the first pass and falls to the last `else` in the second; afterwards its branch names `pressBackspace` and the clear together.

Paste needs a little care because it also sets the expectation about the exception. `m_throws` has to be assigned after `perform` resets the flags and before the comparison at the end. The paste lambda assigns it from the negated result of `m_rules.paste`, and `command` calls that lambda before the key is pressed, so this holds. The view's exception is still caught around the key press alone. An exception out of the rules would escape, as it does now, because the rules are applied before the `try` in both forms.

For selections, `selectBlock` takes the number of random corner cells and the selection mode. "select a cell" passes 1 and `ClearAndSelect`, "select a block" passes 2 and `ClearAndSelect`, and "select another block" passes 2 and `Toggle`. With one corner, `last` is `first`, so no second cell is drawn, just as before. With two corners at 3,0 and 1,2, the block still runs from 1,0 to 3,2. "select nothing" clears the selection directly and no longer goes through a function that draws cells.

The empty table has to stay covered. The check for a row count of 0 remains in `selectBlock`, ahead of any draw, because `Choice::below` takes a remainder by its limit and must not get 0. In that case all three block actions still clear the selection, including the toggling one.

I considered a table that pairs every name with a function and also yields the list for `actions()`. It would remove the second listing of names altogether, but it would rewrite every branch, including those that already read well, such as "reset". I also considered only merging the two passes inside `command` into one chain. That would still leave the loose fall-through from `perform`, so an unknown name would still get that far. The branches in `perform` solve both problems with less disturbance.

`command` becomes a template on the rules callable, so the lambdas can be passed without a `std::function`. The key parameter is a plain function pointer, since the fixture's `pressDelete`, `pressCut`, `pressCopy` and `pressPaste` all take the view by reference and nothing else. The fixture has no such function for Backspace, so a small static member here fills that gap.

The last branch of `perform` now throws `std::logic_error` with the action's name. `command` catches only `std::out_of_range`, and this throw is outside it anyway, so it cannot be mistaken for a refused paste. For "undo" the outcome changes from a stray Backspace to an error that says which action has no branch. No existing action should reach it, since each known selection and command name has its own branch.

What the tests should pin down is already what they check: both the plain and the sorted runs must follow the rules with the same actions. The list of names and its order stay untouched, and each action draws the same numbers from `Choice` in the same order, so a given seed should still produce the same sequence of operations. I see no need for a separate case for the unknown name, because `perform` only gets numbers that index the list, and an action without a branch fails as soon as a run picks it.

@@ -164,8 +164,14 @@
         // Only clipboard commands set these flags, so both are reset first to keep an earlier
         // command's exception from carrying over.
         m_thrown = m_throws = false;
-        if (name.startsWith("select"))
-            selectBy(name, choice);
+        if (name == "select nothing")
+            m_view->selectionModel()->clearSelection();
+        else if (name == "select a cell")
+            selectBlock(1, QItemSelectionModel::ClearAndSelect, choice);
+        else if (name == "select a block")
+            selectBlock(2, QItemSelectionModel::ClearAndSelect, choice);
+        else if (name == "select another block")
+            selectBlock(2, QItemSelectionModel::Toggle, choice);
         else if (name == "another key")
             press(*m_view, otherKey(choice), choice.below(2) ? Qt::ShiftModifier : Qt::NoModifier);
         else if (name == "another text" || name == "a line more")
@@ -178,8 +184,25 @@
             m_model.reset();
         else if (name.endsWith("a row") || name == "set a cell")
             changeModel(name, choice);
+        else if (name == "clear")
+            command(pressDelete, [this](const auto& cells) { m_rules.clear(cells); });
+        else if (name == "clear by Backspace")
+            command(pressBackspace, [this](const auto& cells) { m_rules.clear(cells); });
+        else if (name == "cut")
+            command(pressCut, [this](const auto& cells) {
+                m_rules.copy(cells);
+                m_rules.clear(cells);
+            });
+        else if (name == "copy")
+            command(pressCopy, [this](const auto& cells) { m_rules.copy(cells); });
+        else if (name == "paste")
+            command(pressPaste, [this](const auto& cells) {
+                // A paste that the rules refuse is expected to make the view throw
+                // std::out_of_range.
+                m_throws = !m_rules.paste(cells);
+            });
         else
-            command(name);
+            throw std::logic_error("no such action: " + name.toStdString());
         return difference();
     }
 
@@ -201,18 +224,20 @@
         return cells;
     }
 
-    void selectBy(const QString& name, Choice& choice)
+    // Selects the block between random cells: a single cell if `corners` is 1, and the block that
+    // two cells span if it is 2.
+    void selectBlock(int corners, QItemSelectionModel::SelectionFlag mode, Choice& choice)
     {
         auto& selection = *m_view->selectionModel();
         // With no rows there is no cell to pick, so the selection is just cleared.
-        if (name == "select nothing" || shown().rowCount() == 0)
+        if (shown().rowCount() == 0)
             return selection.clearSelection();
         const auto cell = [&] {
             const int row = choice.below(shown().rowCount());
             return shown().index(row, choice.below(columnCount));
         };
         const QModelIndex first = cell();
-        const QModelIndex last = name == "select a cell" ? first : cell();
+        const QModelIndex last = corners == 1 ? first : cell();
         // The two cells are turned into top-left and bottom-right corners, so cells 3,0 and 1,2
         // give the block from 1,0 to 3,2.
         const QItemSelection block(shown().index(std::min(first.row(), last.row()),
@@ -221,9 +246,7 @@
                 std::max(first.row(), last.row()), std::max(first.column(), last.column())));
         // Toggle flips the block against the current selection, so overlapping parts are
         // deselected and the selection need not be one rectangle.
-        selection.select(block,
-            name == "select another block" ? QItemSelectionModel::Toggle
-                                           : QItemSelectionModel::ClearAndSelect);
+        selection.select(block, mode);
     }
 
     static int otherKey(Choice& choice)
@@ -298,9 +321,13 @@
         }
     }
 
-    // Places are those of the view, and order maps each view row to its model row as they stand
-    // before the key is pressed.
-    void command(const QString& name)
+    static void pressBackspace(CppDbTableViewBase& view) { press(view, Qt::Key_Backspace); }
+
+    // Does one command to the rules, by applyRules, and to the view, by pressKey. Places are those
+    // of the view, and order maps each view row to its model row as they stand before the key is
+    // pressed.
+    template <typename ApplyRules>
+    void command(void (*pressKey)(CppDbTableViewBase&), ApplyRules applyRules)
     {
         std::vector<Place> selected;
         for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
@@ -310,25 +337,10 @@
             const QModelIndex index = shown().index(row, 0);
             m_rules.order.push_back((m_isSorted ? m_proxy.mapToSource(index) : index).row());
         }
-        // The rules act first. Cut is a copy followed by a clear, and Backspace counts as a clear.
-        if (name == "copy" || name == "cut")
-            m_rules.copy(selected);
-        if (name.startsWith("clear") || name == "cut")
-            m_rules.clear(selected);
-        // A paste that the rules refuse is expected to make the view throw std::out_of_range.
-        if (name == "paste")
-            m_throws = !m_rules.paste(selected);
+        // The rules act first.
+        applyRules(selected);
         try {
-            if (name == "copy")
-                pressCopy(*m_view);
-            else if (name == "cut")
-                pressCut(*m_view);
-            else if (name == "paste")
-                pressPaste(*m_view);
-            else if (name == "clear")
-                pressDelete(*m_view);
-            else
-                press(*m_view, Qt::Key_Backspace);
+            pressKey(*m_view);
         } catch (const std::out_of_range&) {
             m_thrown = true;
         }
